The grid window test mostly exercises values that are accepted and says little about what happens at the limits. It should also pin these cases: arrow keys at all four edges of a grid that is not square, typing and Backspace at the bottom and top rows, and hits and clicks just outside the grid. The arrows refused outside edit mode, and size and zoom answers that are out of range or cancelled, belong there too. Off-by-one errors or swapped width and height would otherwise slip through. Existing checks must stay.

The size step of SizeZoomAndModelFilesThroughTheirDialogs types a height of 3 and a width of 40 and presses OK. Both values lie in the permitted range of 2 to 40, so the dialog is answered once and closes. Nothing in that step shows what happens with a width of 41. The contract of GridEditor::Resize is explicit here: the width is checked first, then the height, a value outside the range produces a message captioned "Falsche Taste", and the dialog comes back with what was typed.

The other gaps are of the same kind. The hit test table checks a point one pixel left of the grid but not one pixel above it. The click check covers the right border line only. The edit flag test ends with a left click that moves the cursor to (3, 2), without trying the left, up and down arrows. Each of these is a place where a comparison can be off by one, or can use the width where it needs the height, and the present checks would not notice.

All of this is behaviour the program already promises in the comments of GridEditor and of TKpWindow::HitTest, so I only add checks and expect no change in the program. That also sets my standard for what I may assert. Where the contract is silent, for example on what the zoom input shows when it comes back after a refused value, I leave the point out instead of guessing.

The main difficulty is answering a dialog that comes back. AnswerNextDialog starts a timer that acts on whatever modal dialog is up. Two calls made in advance would therefore start two such timers at once, and nothing in AnswerNextDialog would tie either of them to the first or the second dialog. The second answer may only be prepared once the first dialog has been dealt with.

I solve this with a small helper, AnswerDialogs, which takes a list of steps. It runs one step through AnswerNextDialog and prepares the next one as soon as that step has closed its dialog. The step runs inside a timer callback, so the command cannot go on before the next timer exists. Nesting the calls by hand in each test would also work, but with three dialogs in a row the order of the answers would be hard to read.

A failed step needs some care. QVERIFY and QCOMPARE return from the step without pressing OK, so the dialog is still visible, and AnswerNextDialog then rejects it. In that case the helper does not prepare the next step, because the command is about to end and a leftover timer could act on a dialog of a later test. That is why it looks at isVisible after the step.

The size dialog is now answered several times, so its two fields, field107 for the height and field108 for the width, move into a second helper, AnswerSize. It compares the texts shown, types new ones and accepts. The existing size step uses it as well. Its check that the height shows 10 remains, and it gains the same check for the width, which follows from the default 10 by 10 model.

Take a width of 41 as an example. Today the only typed pair is 3 and 40, and the command returns with the model resized. In the new test the pair 3 and 41 is refused, one message is recorded, and the dialog is shown again. The step then cancels it, and the model must still be 10 by 10. This covers the path on which a refused value could leak into the model.

A second run goes through both fields and ends on the lower limit. A height of 3 with a width of 1 must produce a message that mentions Breite. The dialog must then show 3 and 1 again. A height of 41 with a width of 2 must produce one that mentions Höhe, and 2 by 2 is finally accepted. I compare the captions exactly but only look for the field name in the text, since that is what tells the two messages apart. The cursor starts at (10, 10) and must end at (2, 2).

The zoom input gets the same treatment with its range of 5 to 3000 percent. The answers 4 and 3001 must each bring the input back, and 3000 must end the command with a zoom of 30. A counter in the steps proves that three inputs were really shown. A second command types 5 and expects 0.05, and a third is cancelled and must leave 0.05 in place. I do not assert a message for the zoom, because the comment on AskZoom itself does not promise one.

For the cursor I use a model of width 4 and height 3. On a square grid, a check that confused the two dimensions would pass unnoticed. Each arrow is pressed once in a cell at the edge it points to, and the cursor must stay there. I do not assert the direction after such a blocked arrow. Instead I check it after an arrow that really moves: Right from (3, 3) reaches (4, 3) and gives kAcross, and Down from (2, 2) reaches (2, 3) and gives kDown.

Typing at an edge follows from those positions. With the cursor at (4, 3) and the direction across, typing "ab" must leave B in the cell and the cursor where it is, since the second letter overwrites the first. The same holds downwards at (2, 3). Backspace with the direction down in row 1 has no cell to step back to, so it must empty the cell in place. I first type X there so that the space found afterwards is proof of the clearing.

In the hit test, the point (m, m - 1) must miss, (m + c, m + c - 1) must give cell (2, 1), and the two far corners (10, 1) and (1, 10) must hit. Clicks on the bottom border line and in the left and top margins must leave the cursor at (2, 3), as the click on the right border line already does. Outside edit mode, the three remaining arrows must beep once each at 200 Hz for 200 ms and change neither the cursor nor the direction.

The helpers need functional and vector, which I include directly even though the fixture probably brings them in. The new dialog tests enter the advanced menu first, as the existing dialog test does, and do not show the frame, so a zoom of 30 should never have to be painted. What remains to be confirmed is a run of the whole test class, above all that the returning dialogs are found by the 20 ms poll in the order I expect.

@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "builder/model/model_file.h"
 #include "builder/window/command_ids.h"
@@ -35,6 +37,28 @@
   const QColor got = img.pixelColor(p);
   return std::abs(got.red() - c.red()) < 40 && std::abs(got.green() - c.green()) < 40 &&
          std::abs(got.blue() - c.blue()) < 40;
+}
+
+// Answers dialogs that come up one after the other within one command, each with its own step.
+void AnswerDialogs(std::vector<std::function<void(QWidget*)>> steps, size_t next = 0) {
+  if (next == steps.size()) return;
+  test::AnswerNextDialog([steps = std::move(steps), next](QWidget* d) {
+    steps[next](d);
+    // A step that failed leaves its dialog open; it is then cancelled and no other follows.
+    if (!d->isVisible()) AnswerDialogs(steps, next + 1);
+  });
+}
+
+// In the size dialog: checks the height and width shown, types the new ones and presses OK.
+void AnswerSize(QWidget* d, const QStringList& shown, const QStringList& typed) {
+  auto* height = d->findChild<QLineEdit*>("field107");
+  auto* width = d->findChild<QLineEdit*>("field108");
+  QVERIFY(height && width);
+  QCOMPARE(height->text(), shown[0]);
+  QCOMPARE(width->text(), shown[1]);
+  height->setText(typed[0]);
+  width->setText(typed[1]);
+  static_cast<QDialog*>(d)->accept();
 }
 
 }  // namespace
@@ -64,6 +88,10 @@
     } cases[] = {
         {{m, m}, QPoint(1, 1)},
         {{m - 1, m}, std::nullopt},
+        {{m, m - 1}, std::nullopt},
+        {{m + c, m + c - 1}, QPoint(2, 1)},
+        {{m + 10 * c - 1, m}, QPoint(10, 1)},
+        {{m, m + 10 * c - 1}, QPoint(1, 10)},
         {{m + c - 1, m + c}, QPoint(1, 2)},
         {{m + 10 * c - 1, m + 10 * c - 1}, QPoint(10, 10)},
         {{m + 10 * c, m + 5}, std::nullopt},  // the right border line
@@ -79,6 +107,11 @@
     QVERIFY(w->editor().cursor() == (GridCell{2, 3}));
     Click(w, {m + 10 * c, m + 5});
     QVERIFY(w->editor().cursor() == (GridCell{2, 3}));
+    // So does one on the bottom border line, in the left margin and in the top margin.
+    for (const QPoint& p : {QPoint(m + 5, m + 10 * c), QPoint(m - 1, m + 5), QPoint(m + 5, m - 1)}) {
+      Click(w, p);
+      QVERIFY(w->editor().cursor() == (GridCell{2, 3}));
+    }
     // Scrolled by one unit (15 pixels) to the right, a point 15 pixels further left hits.
     w->horizontalScrollBar()->setValue(1);
     QVERIFY(w->HitTest({m - 15, m}) == (GridCell{1, 1}));
@@ -101,6 +134,13 @@
     // The left button moves the cursor in any case.
     Click(w, CellCentre(w, 3, 2));
     QVERIFY(w->editor().cursor() == (GridCell{3, 2}));
+    // The other arrows are refused too, with one beep each.
+    f.beeper.Clear();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) QTest::keyClick(w, key);
+    QCOMPARE(f.beeper.calls(),
+             (std::vector<std::pair<int, int>>{{200, 200}, {200, 200}, {200, 200}}));
+    QVERIFY(w->editor().cursor() == (GridCell{3, 2}));
+    QVERIFY(w->editor().direction() == GridDirection::kAcross);
   }
 
   void KeysAndCharacters() {
@@ -166,20 +206,57 @@
     QVERIFY(f.state().document().modified());
   }
 
+  void CursorAndTypingStopAtTheEdges() {
+    test::WindowFixture f;
+    f.state().modes().edit = true;
+    f.state().work().SetLanguage(lang::kGerman, f.prompter);
+    TKpWindow* w = f.grid();
+    Samling& m = f.state().document().model();
+    m.Resize(4, 3);  // not square, so that a mix-up of width and height shows
+    f.frame()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.frame()));
+    // An arrow pressed at the edge it points to leaves the cursor in its cell.
+    const std::pair<GridCell, Qt::Key> arrows[] = {
+        {{1, 2}, Qt::Key_Left},
+        {{4, 2}, Qt::Key_Right},
+        {{2, 1}, Qt::Key_Up},
+        {{2, 3}, Qt::Key_Down},
+    };
+    for (const auto& arrow : arrows) {
+      w->editor().set_cursor(arrow.first);
+      QTest::keyClick(w, arrow.second);
+      QVERIFY(w->editor().cursor() == arrow.first);
+    }
+    // Across in the last column, the second letter overwrites the first.
+    w->editor().set_cursor({3, 3});
+    QTest::keyClick(w, Qt::Key_Right);
+    QVERIFY(w->editor().direction() == GridDirection::kAcross);
+    QTest::keyClicks(w, "ab");
+    QCOMPARE(m.Get(4, 3).letter(), 'B');
+    QVERIFY(w->editor().cursor() == (GridCell{4, 3}));
+    // Down in the last row, likewise.
+    w->editor().set_cursor({2, 2});
+    QTest::keyClick(w, Qt::Key_Down);
+    QVERIFY(w->editor().direction() == GridDirection::kDown);
+    QTest::keyClicks(w, "ab");
+    QCOMPARE(m.Get(2, 3).letter(), 'B');
+    QVERIFY(w->editor().cursor() == (GridCell{2, 3}));
+    // Backspace in row 1 downwards clears row 1 without moving.
+    w->editor().set_cursor({3, 1});
+    QTest::keyClicks(w, "x");
+    QCOMPARE(m.Get(3, 1).letter(), 'X');
+    w->editor().set_cursor({3, 1});
+    QTest::keyClick(w, Qt::Key_Backspace);
+    QCOMPARE(m.Get(3, 1).letter(), ' ');
+    QVERIFY(w->editor().cursor() == (GridCell{3, 1}));
+  }
+
   void SizeZoomAndModelFilesThroughTheirDialogs() {
     test::WindowFixture f;
     TKpWindow* w = f.grid();
     f.frame()->Command(cmd::kAdvancedMenu);
     // The size dialog: height and width typed into its two fields.
-    test::AnswerNextDialog([](QWidget* d) {
-      auto* height = d->findChild<QLineEdit*>("field107");
-      auto* width = d->findChild<QLineEdit*>("field108");
-      QVERIFY(height && width);
-      QCOMPARE(height->text(), QString("10"));
-      height->setText("3");
-      width->setText("40");
-      static_cast<QDialog*>(d)->accept();
-    });
+    test::AnswerNextDialog([](QWidget* d) { AnswerSize(d, {"10", "10"}, {"3", "40"}); });
     w->editor().set_cursor({10, 10});
     f.frame()->Command(cmd::kSize);
     QCOMPARE(f.state().document().model().width(), 40);
@@ -218,6 +295,64 @@
     QCOMPARE(f.state().work().walk().stops[0].dir, static_cast<uint8_t>(1 - first.dir));
   }
 
+  void SizeDialogAsksAgainUntilValidOrCancelled() {
+    test::WindowFixture f;
+    const Samling& m = f.state().document().model();
+    f.frame()->Command(cmd::kAdvancedMenu);
+    // Cancelled after a refused width: the model keeps its size.
+    AnswerDialogs({[](QWidget* d) { AnswerSize(d, {"10", "10"}, {"3", "41"}); },
+                   [](QWidget* d) { static_cast<QDialog*>(d)->reject(); }});
+    f.frame()->Command(cmd::kSize);
+    QCOMPARE(f.prompter.messages().size(), size_t{1});
+    QCOMPARE(m.width(), 10);
+    QCOMPARE(m.height(), 10);
+    // A refused width, then a refused height: each time the dialog shows what was typed.
+    f.prompter.Clear();
+    f.grid()->editor().set_cursor({10, 10});
+    AnswerDialogs({[](QWidget* d) { AnswerSize(d, {"10", "10"}, {"3", "1"}); },
+                   [](QWidget* d) { AnswerSize(d, {"3", "1"}, {"41", "2"}); },
+                   [](QWidget* d) { AnswerSize(d, {"41", "2"}, {"2", "2"}); }});
+    f.frame()->Command(cmd::kSize);
+    const auto& told = f.prompter.messages();
+    QCOMPARE(told.size(), size_t{2});
+    QCOMPARE(told[0].caption, std::string("Falsche Taste"));
+    QVERIFY(told[0].text.find("Breite") != std::string::npos);
+    QCOMPARE(told[1].caption, std::string("Falsche Taste"));
+    QVERIFY(told[1].text.find("Höhe") != std::string::npos);
+    QCOMPARE(m.width(), 2);
+    QCOMPARE(m.height(), 2);
+    QVERIFY(f.grid()->editor().cursor() == (GridCell{2, 2}));
+  }
+
+  void ZoomInputAsksAgainUntilValidOrCancelled() {
+    test::WindowFixture f;
+    TKpWindow* w = f.grid();
+    f.frame()->Command(cmd::kAdvancedMenu);
+    int asked = 0;
+    auto type = [&asked](const QString& percent) {
+      return [&asked, percent](QWidget* d) {
+        auto* field = d->findChild<QLineEdit*>();
+        QVERIFY(field);
+        ++asked;
+        field->setText(percent);
+        static_cast<QDialog*>(d)->accept();
+      };
+    };
+    // Below and above the range the input comes back; both limits are accepted.
+    AnswerDialogs({type("4"), type("3001"), type("3000")});
+    f.frame()->Command(cmd::kZoom);
+    QCOMPARE(asked, 3);
+    QCOMPARE(w->editor().zoom(), 30.0);
+    AnswerDialogs({type("5")});
+    f.frame()->Command(cmd::kZoom);
+    QCOMPARE(asked, 4);
+    QCOMPARE(w->editor().zoom(), 0.05);
+    // Cancelled: the zoom stays.
+    test::AnswerNextDialog([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+    f.frame()->Command(cmd::kZoom);
+    QCOMPARE(w->editor().zoom(), 0.05);
+  }
+
   void WalkCommands() {
     test::WindowFixture f;
     // Without a walk the check says so.
